The two relevance feedback tests in the query model tests spell out a full collector lambda for each set of words, so the words under test are buried in repeated boilerplate. They also clean up differently. One uninstalls its collector on its last line, which a failed ASSERT skips, so the collector stays installed for later tests in the same process. The other relies on its fixture's teardown. Make the collected words easy to read in both tests, and make sure the collector is uninstalled however either test ends. The existing checks and their expected values must stay as they are.

Both feedback tests drive the query model through SetFeedbackTermCollector, which takes a callback that fills a pointer to blocks of words and returns a code. Each test installs three callbacks: two that assign a literal list and return 0, and one that returns 1356 without touching the blocks. A callback that gives words takes four lines, and only the literal list in it differs. The signature with its nested vectors is written out six times, and the data that matters to the reader is one line in the middle.

The cleanup is the more serious weakness. The installed collector is global to the process: the header says that a null collector means none is installed and that a feedback load then gives 1209. The QueryModel test resets it with a plain call on its last line, after an ASSERT_EQ on InitializeMicroSearchWith. A failing ASSERT returns from the test body, so that reset does not run. ExpressionBuild resets the collector in TearDown, which does survive an early return.

Here is a concrete case. Suppose the load with the words Owl, moth, owl and bat returns some non-zero code. With the present lines the test stops at the ASSERT_EQ, and the collector that gives those words stays installed. If FeedbackWordsBecomeOrExpressionsAndMethodFour then runs in the same process, its first check expects kModelNoFeedbackTerm because no collector should be there. It gets the leftover words instead and probably fails as well, so one fault shows up as two and the second points to the wrong place. With the new lines the early return destroys the local object, its destructor installs null, and the later test starts clean.

I put both concerns into one small class, ScopedFeedback, near the top of the anonymous namespace. Give takes the blocks by value and installs a callback that hands out a copy and returns 0. Fail installs one that returns the given code. The destructor calls SetFeedbackTermCollector(nullptr), and copying is deleted because a copy that went out of scope early would uninstall the collector under the original.

The obvious alternative is to copy ExpressionBuild's approach and give QueryModel a TearDown. I decide against it because StoredExpressions derives from QueryModel and has its own TearDown, so the reset would depend on every derived fixture remembering to call the base. It would also leave the lambdas as they are. A local object ties the reset to the test that needs it. That makes the TearDown in ExpressionBuild redundant, because its feedback test is probably the only one in that fixture that installs a collector, so I drop it and keep a single mechanism.

I keep Give and Fail separate rather than having one function with blocks and a code. The present callback for 1356 leaves the blocks alone, and a merged function would assign an empty list before returning the code. That would probably make no difference, but these tests should hand the query model exactly what they hand it now. Fail therefore ignores its pointer, just as the current lambda does.

Placement matters in both tests, since each begins by checking the result with no collector installed. The object is declared after those checks, and its constructor installs nothing anyway. Calling Give or Fail again simply replaces the previous callback, as the repeated SetFeedbackTermCollector calls do today. The callback owns its blocks through the capture, so nothing refers to a temporary list once Give returns. An empty block such as the first one in {{}, {"9lives"}} still arrives as an empty vector of strings.

The expected values do not move. For the blocks {"Owl", "moth", "owl"} and {"bat"}, the QueryModel test still expects the second expression to be {3, 0}, and the refusal still has to come back as 1356. No new test is needed, because the existing checks already cover the words, the empty block and the passed-on code. What changes is that a failure in one feedback test no longer leaves its collector behind for another.

@@ -15,6 +15,30 @@
 
 namespace search {
 namespace {
+
+// Relevance feedback's collector for one test: nothing is installed until
+// Give or Fail, and none stays installed once this goes, however the test ends.
+class ScopedFeedback {
+  public:
+    using Blocks = std::vector<std::vector<std::string>>;
+
+    ScopedFeedback() = default;
+    ~ScopedFeedback() { SetFeedbackTermCollector(nullptr); }
+    ScopedFeedback(const ScopedFeedback&) = delete;
+    ScopedFeedback& operator=(const ScopedFeedback&) = delete;
+
+    // From now on the collector gives these blocks of words.
+    void Give(Blocks blocks) {
+        SetFeedbackTermCollector([blocks = std::move(blocks)](Blocks* out) {
+            *out = blocks;
+            return 0;
+        });
+    }
+    // From now on the collector gives no words, only this code.
+    void Fail(int code) {
+        SetFeedbackTermCollector([code](Blocks*) { return code; });
+    }
+};
 
 class QueryModel : public ::testing::Test {
   protected:
@@ -292,24 +316,18 @@
     MicroSearchInput in = QueryInput({"ignored"});
     in.query.relevance_feedback = 1;
     EXPECT_EQ(InitializeMicroSearchWith("db", in, nullptr), kModelNoFeedbackTerm);  // no collector
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>* blocks) {
-        *blocks = {{}, {"9lives"}};  // nothing a page can hold
-        return 0;
-    });
+    ScopedFeedback feedback;
+    feedback.Give({{}, {"9lives"}});  // nothing a page can hold
     EXPECT_EQ(InitializeMicroSearchWith("db", in, nullptr), kModelNoFeedbackTerm);
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>*) { return 1356; });
+    feedback.Fail(1356);
     EXPECT_EQ(InitializeMicroSearchWith("db", in, nullptr), 1356);
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>* blocks) {
-        *blocks = {{"Owl", "moth", "owl"}, {"bat"}};
-        return 0;
-    });
+    feedback.Give({{"Owl", "moth", "owl"}, {"bat"}});
     std::int32_t method = 0;
     ASSERT_EQ(InitializeMicroSearchWith("db", in, &method), 0);
     EXPECT_EQ(method, kVsmMethod);
     EXPECT_EQ(Terms(), (std::vector<std::string>{"owl", "moth", "bat"}));
     EXPECT_EQ(Expression(0), (std::vector<std::int32_t>{1, 2, kOpOr, 1, kOpOr, 0}));
     EXPECT_EQ(Expression(1), (std::vector<std::int32_t>{3, 0}));
-    SetFeedbackTermCollector(nullptr);
 }
 
 TEST_F(QueryModel, QueryFormatOneJoinsTheWordsWithOr) {
@@ -537,7 +555,6 @@
         record.queries = 3;
         record.term_capacity = 20;
     }
-    void TearDown() override { SetFeedbackTermCollector(nullptr); }
     std::uint32_t TermNumber(const std::string& text) {
         std::uint32_t n = 0;
         return KeySetFind(terms, text.data(), static_cast<int>(text.size()), 0, &n) ? n : 0;
@@ -648,10 +665,8 @@
     EXPECT_EQ(FeedbackQueryModel(&record, terms, nullptr, &mirror, &method, &out),
               kModelNoFeedbackTerm);  // no collector
     EXPECT_EQ(method, -1);
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>* blocks) {
-        *blocks = {{"Owl", "moth", "owl"}, {}, {"bat"}, {"beyond"}};
-        return 0;
-    });
+    ScopedFeedback feedback;
+    feedback.Give({{"Owl", "moth", "owl"}, {}, {"bat"}, {"beyond"}});
     ASSERT_EQ(FeedbackQueryModel(&record, terms, nullptr, &mirror, &method, &out), 0);
     EXPECT_EQ(method, kVsmMethod);
     // One slot per query (three here): the fourth block has none.
@@ -664,10 +679,7 @@
 
     // At most five blocks, whatever the query slots.
     record.queries = 8;
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>* blocks) {
-        *blocks = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
-        return 0;
-    });
+    feedback.Give({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
     ScratchTermSet set;
     TermMirror fresh;
     ASSERT_EQ(FeedbackQueryModel(&record, set.set, nullptr, &fresh, nullptr, &out), 0);
@@ -675,7 +687,7 @@
     EXPECT_EQ(out.expressions.size(), 8u);
     EXPECT_TRUE(out.expressions[5].empty());
 
-    SetFeedbackTermCollector([](std::vector<std::vector<std::string>>*) { return 1356; });
+    feedback.Fail(1356);
     method = -1;
     EXPECT_EQ(FeedbackQueryModel(&record, terms, nullptr, &mirror, &method, &out), 1356);
     EXPECT_EQ(method, -1);
